On the job match form, a job title typed as nothing but spaces counts as a title, so the form can offer a questionnaire or report for a job with no readable name. Such a title should be treated as missing, and the box emptied for a real one.

Both title checks ask whether `txtJobTitle.text()` is empty, and a string of spaces is not. In `checkJobTitle`, a title of three spaces takes the branch that calls `upperCaseTitle` and returns, so there is no beep and the focus stays where it is. In `handOver`, the same three spaces get past the refusal with `messages::AllDataRequired`. The title is then probably carried into the hand-over and its invitation, whose `job` field would name nothing. The box's key filter probably lets spaces through, since an ordinary title such as "SALES CLERK" needs one.

I want both places to share one definition of a missing title, so I put a small predicate beside `RequiredItems`. It uses `std::ranges::all_of`, which is true for an empty string, so the empty case needs no separate test. Refusing spaces in the key filter would break titles of several words. Trimming each title would alter the text of titles that are perfectly usable. I therefore leave a title like " clerk" alone: it contains a letter, so it is accepted and keeps its leading space.

Refusing alone would leave the spaces in the box. `TextBox::typeCharacter` adds at the end of the text, so the operator would type the real title after invisible characters that also use up the box's length. Both refusals therefore set the text to an empty string before the focus returns to the title. For a title that is already empty, this changes nothing.

With "   ", `checkJobTitle` now beeps, empties the box and moves the focus to it. `handOver` beeps, shows the message, empties the box and returns `std::nullopt`. With "", both behave as they do today. A test should pin down the three-space title in both paths, including the emptied box and the focus, and should check that " clerk" is still accepted. What the print button does after its focus event is a separate matter that I leave as it is.

@@ -27,6 +27,12 @@
 
     // The boxes a job sheet needs, in item order: L1 (item 2), P1 (item 3), E1 (item 10).
     constexpr int RequiredItems[] = {1, 2, 9};
+
+    // Whether a title names no job: it is empty or holds nothing but spaces.
+    bool namesNoJob(const std::string& title)
+    {
+        return std::ranges::all_of(title, [](char c) { return c == ' '; });
+    }
 
 } // namespace
 
@@ -81,11 +87,13 @@
 
 void JobMatch::checkJobTitle()
 {
-    if (!txtJobTitle.text().empty()) {
+    if (!namesNoJob(txtJobTitle.text())) {
         upperCaseTitle();
         return;
     }
     program().ui().beep();
+    // Spaces left in the box would stand before the title typed next.
+    txtJobTitle.setText("");
     setFocus(txtJobTitle);
 }
 
@@ -106,10 +114,12 @@
 // items the job's profile cannot do without must be answered.
 std::optional<ScreenHandOver> JobMatch::handOver()
 {
-    // With no title the hand-over stops: beep, message, focus on the title, and nullopt.
-    if (txtJobTitle.text().empty()) {
+    // With no title, or only spaces for one, the hand-over stops: beep, message, focus on the
+    // emptied title, and nullopt.
+    if (namesNoJob(txtJobTitle.text())) {
         program().ui().beep();
         program().ui().message(messages::AllDataRequired);
+        txtJobTitle.setText("");
         setFocus(txtJobTitle);
         return std::nullopt;
     }
